The access code panel only shows the code. To hand it to a manager, the streamer has to read it off the window and type it into a chat, where a wrong digit is easy to make.

Please add a copy button next to the code. It should be usable only while there is a real code, and the status line should say whether the copy worked. When a different code replaces a copied one, the old code should leave the clipboard if it is still there; anything else copied since must stay. The button's tooltip should mention this removal.

The code panel holds a single LineLabel, bound to code_var through bind_line, and that label is the only widget its layout gets. The panel therefore shows the code and has spoken_code for a screen reader, but it offers no way to take the code anywhere else. The code exists to be handed to another person, so today the streamer transcribes it by hand. For a string of digits that is slow and invites a mistake.

The natural place for the remedy is the panel itself, beside the code. I considered a context menu on the label, which would leave the layout alone, but nobody discovers a right-click menu on a line of digits. Opening a popup also sends a focus-out event to the focused widget, and DelayBox reports every loss of focus, so asking for a copy could set off a delay update. A QPushButton with Qt::TabFocus avoids both problems: a click leaves the focus where it is, and the keyboard can still reach the button.

The layout in the panel is a QVBoxLayout with one widget in it. A button below the label would make the panel taller in a small fixed window. I make it a QHBoxLayout instead, with the label taking the stretch and the button at its right. The cost is that the code is centred in the space left of the button rather than in the whole panel. I accept that, because a button of five characters leaves ample room for a short code. The button is probably no taller than the bold 22-point label, but that deserves a look on each platform.

The button must not copy the placeholder. code_var starts as "------", and putting six dashes on the clipboard would be worse than doing nothing, because the streamer could send them without looking. The placeholder is currently a literal in the constructor's initialiser list. The button needs to compare against the same text, so I give it one home in no_code() and let the initialiser use that. The initial value stays "------" character for character.

A small predicate, is_code, decides whether a text is worth copying: it is neither blank nor the placeholder. I do not check for six digits. The form of the code is the service's business, and a length or digit rule here would disable the button for a perfectly good code if that form ever changed. The blank case is included because a service answer could in principle carry an empty text, and copying that would be useless.

The button's enabled state follows code_var. I set it once when the panel is built, which gives a disabled button because the value is still the placeholder, and then again on each TextValue::changed. The button is the context object of that connection, so the connection ends with the button if the window goes before the application object does.

A second matter follows from copying at all. Suppose the streamer copies the code, asks for a new one and then pastes: the chat receives the old code, which presumably no longer helps the manager. Before there was a copy button the program had no part in this, but once it writes the clipboard it should not leave its own outdated text there. So a change of code removes the copied one from the clipboard.

That removal has to be careful, because the clipboard belongs to the user. The copier remembers the exact text it copied, and when the code changes it clears the clipboard only if the clipboard still holds that text. It then forgets the text, so later changes do not read the clipboard again until the next copy. QClipboard::ownsClipboard() looks like the more direct question, but its answer depends on the platform plugin, and the offscreen plugin probably just says no, which would make the behaviour untestable there. Comparing texts works everywhere that the clipboard can be read.

Putting the new code on the clipboard in place of the old one is tempting, but I decide against it. The streamer asked to copy one particular code, and writing another without a click goes beyond that request. An empty paste shows that a fresh copy is needed. Since the removal is otherwise silent, the button's tooltip says that a copied code is taken off the clipboard when a new one comes.

Take "482913" as the code. At present the panel shows it and the clipboard never changes. With the button, a click puts "482913" on the clipboard and the status line reads "접속 코드를 복사했어." If "705164" then arrives, the clipboard is emptied and the button stays enabled, so a second click copies "705164". If the streamer copied the word "안녕" between the two codes, the comparison with "482913" fails and "안녕" stays where it is.

Writing the clipboard can fail, for instance on Windows while another program holds it open, and QClipboard::setText returns nothing to tell us. So copy() reads the text back and compares. If it differs, the status line says "접속 코드를 복사하지 못했어." I use the status line because the form already has it for such sentences, and a dialog for a convenience like this would be out of proportion. Later operations may overwrite the sentence, which is fine for a brief acknowledgement.

The remembered text needs an owner. The class declaration can stay as it is: a small QObject in the anonymous namespace, in the same manner as CloseFilter, carries the text and the reaction to changed. I make it a child of the application object, not of the panel, because it refers to code_var, which is a member of that object. Its destructor touches nothing, so it does not matter that the members are already gone when QObject deletes its children.

For a screen reader, "복사" alone does not say what is copied, so the button gets the accessible name "접속 코드 복사". In the tab order it probably falls between the widgets built before and after the panel, which matches its position on the form. While it is disabled, Tab skips it, so keyboard movement before the first session is as it was.

A test should pin down a few things on the offscreen platform. The button, found by its object name copyCodeButton, is disabled with the placeholder or a blank value and enabled with "482913". A click puts exactly that text on the clipboard and sets the status text. Setting code_var to another value empties the clipboard if the copied code is still there, and leaves a foreign text alone. One more case is worth having: a code change with no earlier copy must not clear anything, even if the clipboard happens to hold the old code, because the user put it there.

@@ -8,9 +8,11 @@
 #include "app/widget_util.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,15 @@
 
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 235;
+
+// What the code line shows while there is no code.
+QString no_code() { return QStringLiteral("------"); }
+
+// Whether the code line's text is a code to hand to a manager. Its form is the
+// service's business: anything but the placeholder and a blank text counts.
+bool is_code(const QString& text) {
+    return !text.trimmed().isEmpty() && text != no_code();
+}
 
 // Routes the main window's close request to on_close instead of the default.
 class CloseFilter final : public QObject {
@@ -46,6 +57,37 @@
     std::function<void()> on_close_;
 };
 
+// Puts the code on the clipboard when asked, and takes it off again once
+// another code has replaced it, so that an outdated code is not pasted to a
+// manager. Whatever else the user has copied since then stays.
+class CodeCopier final : public QObject {
+public:
+    CodeCopier(QObject* parent, TextValue& code) : QObject(parent), code_(code) {
+        connect(&code_, &TextValue::changed, this, [this] { drop_outdated(); });
+    }
+
+    // Returns whether the clipboard holds the code now: read back, since
+    // another program may keep the clipboard locked and setText does not say so.
+    bool copy() {
+        copied_ = code_.get();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(copied_);
+        return clipboard->text() == copied_;
+    }
+
+private:
+    void drop_outdated() {
+        // Without a copy of ours there is nothing to look for.
+        if (copied_.isEmpty()) return;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->text() == copied_) clipboard->clear();
+        copied_.clear();
+    }
+
+    TextValue& code_;
+    QString copied_;  // the code last copied; empty when none is to be dropped
+};
+
 void bind_line(LineLabel* line, TextValue& value) {
     line->set_full_text(value.get());
     QObject::connect(&value, &TextValue::changed, line, &LineLabel::set_full_text);
@@ -56,7 +98,7 @@
 StreamerApp::StreamerApp(QWidget* root_window, AppConfig config,
                          std::unique_ptr<ShutdownLauncher> launcher, WindowHooks hooks)
     : streamer_name_var(QString()),
-      code_var(QStringLiteral("------")),
+      code_var(no_code()),
       status_var(QStringLiteral("연결 준비")),
       manager_var(QStringLiteral("연결된 매니저 없음")),
       allow_var(false),
@@ -169,7 +211,9 @@
 void StreamerApp::build_code_panel(QWidget* outer, QVBoxLayout* column) {
     auto* code_panel = new QGroupBox(QStringLiteral("접속 코드"), outer);
     code_panel->setObjectName("codePanel");
-    auto* code_layout = new QVBoxLayout(code_panel);
+    // Side by side: a button below the code would make the window taller.
+    auto* code_layout = new QHBoxLayout(code_panel);
+    code_layout->setSpacing(6);
     code_layout->setContentsMargins(8, 8, 8, 8);
     auto* code_label = new LineLabel(code_panel);
     code_label->setObjectName("codeLabel");
@@ -180,7 +224,28 @@
     code_label->setAccessibleName(QStringLiteral("접속 코드"));
     code_label->set_spoken_form(spoken_code);
     bind_line(code_label, code_var);
-    code_layout->addWidget(code_label);
+    code_layout->addWidget(code_label, 1);
+
+    auto* copy_button = new QPushButton(QStringLiteral("복사"), code_panel);
+    copy_button->setObjectName("copyCodeButton");
+    copy_button->setAccessibleName(QStringLiteral("접속 코드 복사"));
+    copy_button->setToolTip(
+        QStringLiteral("새 코드가 나오면 복사해 둔 코드는 클립보드에서 지워져."));
+    // A click must not pull focus out of the delay box (see DelayBox).
+    copy_button->setFocusPolicy(Qt::TabFocus);
+    set_width_in_chars(copy_button, 5);
+    // The placeholder is nothing to hand on.
+    copy_button->setEnabled(is_code(code_var.get()));
+    connect(&code_var, &TextValue::changed, copy_button, [copy_button](const QString& code) {
+        copy_button->setEnabled(is_code(code));
+    });
+    // A child of the app, not of the panel: it refers to the app's code_var.
+    auto* copier = new CodeCopier(this, code_var);
+    connect(copy_button, &QPushButton::clicked, this, [this, copier] {
+        status_var.set(copier->copy() ? QStringLiteral("접속 코드를 복사했어.")
+                                      : QStringLiteral("접속 코드를 복사하지 못했어."));
+    });
+    code_layout->addWidget(copy_button);
     column->addWidget(code_panel);
 }
 
